The crash tests kill a process while it opens the store, saves captions and closes sessions, but never while it clears the whole history. clear_all is documented as one transaction, and nothing here checks that a kill in the middle of it leaves the history either whole or empty. Please cover that at each statement of a clearing. Also check that captions do not come back after a clearing that had returned, and that captions saved after it survive a kill. A half-cleared history would be the worst outcome for a user, so it should fail these tests.

The comment at the top of this test promises things about a process killed while it saves captions: returned saves survive, session counts match, and the database passes its integrity check. Clearing the history is a write too, and the most destructive one. Its header says that clear_all empties captures, sessions, lesson turns and lessons in one transaction. That is exactly the kind of promise a SIGKILL can disprove, and these tests do not exercise it.

There are two separate properties to pin down. The first is atomicity: whichever statement of the clearing the process dies at, the file must hold the whole history or none of it. The second is ordering: once clear_all has returned, the captions from before it must stay gone, and captions saved after it must be kept like any other returned save. One test each is clearer than one loop that tries to judge both.

For atomicity, a kill at a random moment is a poor instrument. A clearing of a small history is short, so most random kills would miss it. The statement stop that the sessions writer already uses solves this: it halts the process when its n-th statement starts and reports that on the pipe. I arm it after open_store returns, so that only the clearing's own statements are counted.

The existing loop counts the statements of an opening with a probe before it picks its stops. I could do the same for clear_all, but a sweep does not need it. The writer stops at statement 1, then a new writer stops at statement 2, and so on. When a clearing finishes before reaching its stop, the writer reports kCleared and waits for its kill, and that ends the loop. This stays correct if somebody later changes the number of statements in clear_all.

A stop at the first statement has a known outcome. The trace callback runs when the statement starts, before it has done anything, so the history must still equal what was filled in. I assert that explicitly. Without it, a fault that emptied the file in every round would satisfy the all-or-nothing condition and the test would pass for the wrong reason.

To compare histories I use a text made of each caption's id, session and original, and each session's id, count and end time. Counting rows alone would accept a file whose captions are detached from their sessions. With the text, a file that has lost its captions but kept its two sessions gives a string that is neither empty nor equal to the filled one, so the ASSERT_EQ against an empty string fails. I leave the lesson tables out, because I would have to guess their column names, and a wrong guess would break the test rather than sharpen it.

The same file serves all rounds of the sweep. While clearings are interrupted, the file keeps its six captions, and the next round meets a database that has already survived a kill. If a stop falls after the commit, the file is empty, which is legitimate, and the next round fills it again. The filling happens through a store that is closed before the fork, so that the child inherits no SQLite connection. That matters because SQLite does not support carrying an open connection across fork.

For ordering, the writer fills a session, clears everything and repeats, numbering its captions from 0 and storing the number as created_at. Each clearing is preceded by one to seven captions. The parent keeps the set of numbers reported since the last kCleared, and empties that set whenever another kCleared arrives. I compare numbers rather than ids, because SQLite may hand out an id again after a table has been emptied.

The subtle part is the operation under way at the moment of the kill. It may have committed without its report being written, so an exact comparison with the reported set would be flaky. However, the writer is sequential, so only one operation can be in that state. If the session is not yet full, it is the next save or something before it that adds no caption. If the session is full, it is the clearing. The test therefore accepts exactly two sets.

Concretely, clearing 0 follows caption 0, clearing 1 follows captions 1 and 2, and clearing 2 follows captions 3, 4 and 5. Suppose two clearings were reported and then captions 3 and 4. The file may hold {3, 4} or {3, 4, 5}; an empty file fails, because no clearing can have started yet. If 5 was reported too, the file may hold {3, 4, 5} or nothing, and {4, 5} fails. Caption 2 reappearing fails in both cases. Today none of these outcomes would be noticed, since no writer calls clear_all.

Every round waits for at least one returned clearing before the kill. This is necessary because the file is reused: the numbering starts at 0 again in each process, and captions left by the previous round are only known to be gone after the first clearing. After the kill the parent drains the pipe, as the other loops do, so that reports written before the process died are taken into account.

The pipe and fork code needs attention as well. fork_writer takes a plain function pointer with a path and a descriptor, so the sessions writer, which also needs a Stop, has its own near-copy. The clearing writers would call for a third. Letting fork_writer take a std::function of the pipe's write end lets each test pass its arguments in a lambda, and fork_sessions_writer is no longer needed. I also make the child _exit if the body ever returns, because otherwise it would go on running the parent's test.

The query that counts sessions whose caption_count disagrees with their captures is written out twice already, and the new ordering test needs it too. I give it one name, kMiscounted, and keep its meaning and its expected "0" in both existing tests. In the new test it runs on a raw connection before the store reopens, for the reason the first test already states: opening repairs counts and could hide a mismatch.

Both new tests also run the integrity check after the kill, and the sweep runs the full-text one as well, since a clearing has to empty captures_fts in step with captures. The cost of the sweep grows with the number of statements, trigger programs included, so I keep the filled history to two sessions of three captions. That should be enough to give the clearing several rows to be interrupted between while keeping the number of forks modest.

@@ -1,13 +1,16 @@
 // A process that is killed while it saves captions loses nothing whose save had returned,
 // keeps every session's count equal to its captions, and leaves a database that passes its
-// integrity check.
+// integrity check. Killed while it clears the history, it leaves all of it or nothing, and
+// what a returned clearing removed stays away.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "statement_stop.hpp"
 #include "store_fixture.hpp"
@@ -18,6 +21,11 @@
 
 using testing::RawDb;
 using tavro::testing::TempDir;
+
+// How many sessions' counts differ from their captions.
+constexpr const char* kMiscounted =
+    "SELECT COUNT(*) FROM sessions s WHERE s.caption_count <> "
+    "(SELECT COUNT(*) FROM captures c WHERE c.session_id = s.id)";
 
 [[noreturn]] void save_forever(const std::filesystem::path& path, int out) {
   auto store = open_store(path);
@@ -52,13 +60,15 @@
   int reports;  // the pipe's read end
 };
 
-Writer fork_writer(void (*body)(const std::filesystem::path&, int), const std::filesystem::path& path) {
+// The child runs body with the pipe's write end and never comes back from here.
+Writer fork_writer(const std::function<void(int out)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    body(path, fds[1]);
+    body(fds[1]);
+    _exit(0);
   }
   close(fds[1]);
   return {child, fds[0]};
@@ -76,7 +86,7 @@
   TempDir dir;
   const auto path = dir.path() / "tavro.db";
   for (int round = 0; round < 12; ++round) {
-    const Writer writer = fork_writer(save_forever, path);
+    const Writer writer = fork_writer([&](int out) { save_forever(path, out); });
     ASSERT_GE(writer.pid, 0);
 
     std::set<std::pair<std::int64_t, std::int64_t>> returned;
@@ -94,10 +104,7 @@
       // Looked at before the store reopens, since opening repairs counts: the caption and its
       // session's count were saved together or not at all.
       RawDb raw(path);
-      EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sessions s WHERE s.caption_count <> "
-                           "(SELECT COUNT(*) FROM captures c WHERE c.session_id = s.id)"),
-                "0")
-          << "round " << round;
+      EXPECT_EQ(raw.scalar(kMiscounted), "0") << "round " << round;
     }
     auto reopened = open_store(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
@@ -119,9 +126,10 @@
   int statement = 0;
 };
 
-// What the writer tells the loop about itself, on the same pipe as its returned saves.
+// What a writer tells its test about itself, on the same pipe as its returned saves.
 constexpr std::int64_t kOpened = -1;
 constexpr std::int64_t kStopped = -2;
+constexpr std::int64_t kCleared = -3;
 
 void tell(int out, std::int64_t what, std::int64_t detail) {
   std::int64_t report[2] = {what, detail};
@@ -152,16 +160,65 @@
   _exit(0);
 }
 
-Writer fork_sessions_writer(const std::filesystem::path& path, Stop stop) {
-  int fds[2];
-  if (pipe(fds) != 0) return {-1, -1};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    sessions_forever(path, fds[1], stop);
-  }
-  close(fds[1]);
-  return {child, fds[0]};
+// Clears the history once. It stops by itself at the n-th statement of the clearing, or tells
+// that the clearing returned; either way it then waits for its kill.
+[[noreturn]] void clear_once(const std::filesystem::path& path, int out, int statement) {
+  testing::trace_new_connections();
+  auto store = open_store(path);
+  if (!store) _exit(2);
+  testing::arm_statement_stop(statement, [out] { tell(out, kStopped, 1); });
+  if (!clear_all(**store)) _exit(7);
+  tell(out, kCleared, 0);
+  for (;;) pause();
+}
+
+// How many captions clears_forever saves right before its n-th clearing, counted from 0.
+std::size_t captions_before_clearing(int n) { return 1 + static_cast<std::size_t>(n) % 7; }
+
+// Fills a session and clears the whole history, over and over; every returned save is
+// reported as {id, i} and every returned clearing as kCleared.
+[[noreturn]] void clears_forever(const std::filesystem::path& path, int out) {
+  auto store = open_store(path);
+  if (!store) _exit(2);
+  std::int64_t i = 0;
+  for (int n = 0; n < 100'000; ++n) {
+    auto sid = open_session(**store, n, "en", "pt");
+    if (!sid) _exit(3);
+    for (std::size_t k = 0; k < captions_before_clearing(n); ++k, ++i) {
+      auto id = save_caption(**store, {*sid, "audio", "caption", "legenda", "en", "pt", "gemini", i});
+      if (!id) _exit(4);
+      tell(out, *id, i);
+    }
+    if (!clear_all(**store)) _exit(7);
+    tell(out, kCleared, 0);
+  }
+  _exit(0);
+}
+
+// Every caption and every closed session as one text; "" for an empty history.
+std::string history_text(RawDb& db) {
+  return db.scalar("SELECT IFNULL(GROUP_CONCAT(id || '/' || session_id || '/' || original), '') "
+                   "FROM (SELECT * FROM captures ORDER BY id)") +
+         db.scalar("SELECT IFNULL(GROUP_CONCAT(id || ':' || caption_count || ':' || ended_at), '') "
+                   "FROM (SELECT * FROM sessions ORDER BY id)");
+}
+
+// Saves two closed sessions of three captions and answers their history_text; "" on a failure.
+std::string fill_history(const std::filesystem::path& path) {
+  auto store = open_store(path);
+  if (!store) return "";
+  for (int s = 0; s < 2; ++s) {
+    auto sid = open_session(**store, s, "en", "pt");
+    if (!sid) return "";
+    for (int k = 0; k < 3; ++k) {
+      std::string text = "caption " + std::to_string(k);
+      if (!save_caption(**store, {*sid, "audio", text, "legenda", "en", "pt", "gemini", k})) return "";
+    }
+    if (!close_session(**store, *sid, s + 1)) return "";
+  }
+  store->reset();
+  RawDb db(path);
+  return history_text(db);
 }
 
 // Killed at every kind of moment, from its first instant on: while the store opens, migrates and
@@ -193,7 +250,7 @@
     if (kind == InOpen) stop = {true, 1 + (round / 3) % open_statements};
     if (kind == AfterOpen) stop = {false, 1 + round * 37 % 300};
     const std::size_t kill_after = kind == AfterSaves ? 20 + 60 * static_cast<std::size_t>(round / 3) : 0;
-    const Writer writer = fork_sessions_writer(path, stop);
+    const Writer writer = fork_writer([&](int out) { sessions_forever(path, out, stop); });
     ASSERT_GE(writer.pid, 0);
 
     // Read until the writer stops itself, or until it has returned the saves the kill is to follow.
@@ -230,10 +287,7 @@
     RawDb db(path);
     ASSERT_EQ(db.scalar("PRAGMA integrity_check"), "ok") << "round " << round;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sessions WHERE ended_at IS NULL"), "0") << "round " << round;
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sessions s WHERE s.caption_count <> "
-                        "(SELECT COUNT(*) FROM captures c WHERE c.session_id = s.id)"),
-              "0")
-        << "round " << round;
+    EXPECT_EQ(db.scalar(kMiscounted), "0") << "round " << round;
   }
   // Every round's returned saves, read back at the end.
   RawDb db(path);
@@ -249,5 +303,95 @@
   std::cout << "[ kill loop] 20 rounds, " << returned.size() << " returned saves, " << lost << " lost\n";
 }
 
+// One clearing killed at its first statement, the next at its second, and so on until one
+// returns before it reaches its stop: each leaves the whole history or none of it.
+TEST(CrashSafety, KilledClearingLeavesAllOrNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "tavro.db";
+  std::string filled;
+  bool cleared = false;
+  for (int statement = 1; !cleared; ++statement) {
+    if (filled.empty()) filled = fill_history(path);
+    ASSERT_FALSE(filled.empty()) << "statement " << statement;
+    const Writer writer = fork_writer([&](int out) { clear_once(path, out, statement); });
+    ASSERT_GE(writer.pid, 0);
+    std::int64_t report[2] = {0, 0};
+    const bool told = read_report(writer.reports, report);
+    kill_writer(writer);
+    close(writer.reports);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "statement " << statement;
+    ASSERT_TRUE(told) << "statement " << statement;
+    cleared = report[0] == kCleared;
+
+    auto reopened = open_store(path);
+    ASSERT_TRUE(reopened.ok()) << "statement " << statement << ": " << reopened.error();
+    reopened->reset();
+    RawDb db(path);
+    ASSERT_EQ(db.scalar("PRAGMA integrity_check"), "ok") << "statement " << statement;
+    db.exec("INSERT INTO captures_fts(captures_fts) VALUES ('integrity-check')");
+    const std::string left = history_text(db);
+    // Nothing has run yet when the first statement starts.
+    if (statement == 1) ASSERT_EQ(left, filled);
+    if (cleared || left != filled) ASSERT_EQ(left, "") << "statement " << statement;
+    filled = left;
+  }
+}
+
+// Killed at whatever moment follows the k-th returned clearing: no caption from before the last
+// returned clearing is back, and the ones saved since are there.
+TEST(CrashSafety, KilledAfterClearingKeepsOnlyWhatWasSavedSince) {
+  TempDir dir;
+  const auto path = dir.path() / "tavro.db";
+  for (int round = 0; round < 12; ++round) {
+    const Writer writer = fork_writer([&](int out) { clears_forever(path, out); });
+    ASSERT_GE(writer.pid, 0);
+    std::set<std::int64_t> saved;  // since the last returned clearing
+    std::int64_t next = 0;
+    int clearings = 0;
+    std::int64_t report[2];
+    auto take = [&] {
+      if (report[0] == kCleared) {
+        ++clearings;
+        saved.clear();
+      } else {
+        saved.insert(report[1]);
+        next = report[1] + 1;
+      }
+    };
+    // At least one clearing, which also removes what the previous round left.
+    const int kill_after = 1 + 5 * round;
+    while (clearings < kill_after && read_report(writer.reports, report)) take();
+    kill_writer(writer);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
+    while (read_report(writer.reports, report)) take();
+    close(writer.reports);
+    ASSERT_GE(clearings, kill_after) << "round " << round;
+
+    // The operation under way at the kill may be done but unreported: the next save, or the
+    // clearing once its session is full.
+    std::set<std::int64_t> one_further = saved;
+    if (saved.size() < captions_before_clearing(clearings)) {
+      one_further.insert(next);
+    } else {
+      one_further.clear();
+    }
+    {
+      // Before the store reopens, since opening repairs counts.
+      RawDb raw(path);
+      EXPECT_EQ(raw.scalar(kMiscounted), "0") << "round " << round;
+      EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok") << "round " << round;
+    }
+    auto reopened = open_store(path);
+    ASSERT_TRUE(reopened.ok()) << "round " << round << ": " << reopened.error();
+    auto rows = list_kind(**reopened, "audio", -1);
+    ASSERT_TRUE(rows.ok()) << "round " << round << ": " << rows.error();
+    std::set<std::int64_t> found;
+    for (const auto& row : *rows) found.insert(row.created_at);
+    EXPECT_EQ(found.size(), rows->size()) << "round " << round;
+    EXPECT_TRUE(found == saved || found == one_further)
+        << "round " << round << ": " << found.size() << " found, " << saved.size() << " saved since the clearing";
+  }
+}
+
 }  // namespace
 }  // namespace tavro::store
